The updater's progress reports are hardly tested. The tests look at the order of steps for one successful install without a checksum, so the checksum step is never expected anywhere, and no test looks at the received byte counts. A user interface that shows progress relies on both.

Please cover the reported steps for a matching, a wrong and an empty checksum, and for installs that fail at the location, the download or unpacking. Also check that the byte count during a download never goes backwards and stays within the archive's size. Installs without a progress callback should remain tested.

The updater calls `environment.progress` as each step begins and as bytes arrive, and `InstallProgress` carries the step together with `bytesReceived` and an optional `bytesExpected`. The swap test installs a lambda that keeps `progress.step` and discards everything else. It also passes `std::nullopt` as the checksum, so its expected list goes from `Step::download` straight to `Step::unpack`. `Step::checksum` is a real value of the enum, yet that list has no reason to contain it.

The checksum test has the opposite gap. It drives `install` with sixty-four zeros, with the uppercase digest and with an empty string, but it looks at the resulting error kind and, for the zeros, at the absence of the script. If the updater stopped announcing the checksum step, or announced it when there is nothing to compare, these assertions would still hold. A progress display would then show the wrong phase while the tests stayed green.

The recording logic is useful but trapped inside one test body. Copying the lambda into more tests would repeat the collapsing condition each time, and each copy would still throw away the byte counts. I prefer to move it into the `Installer` fixture: `recordProgress()` stores whole reports in a `reports` member, and `steps()` derives the collapsed list from them. Both the step checks and the byte checks can then read the same record.

I considered setting the callback in `SetUp`, which would spare each test a call. That would mean every install through the fixture runs with a callback, and the case of an empty `std::function` would quietly lose its coverage. An empty `progress` is what a caller gets from a default `Environment`, so it deserves to stay exercised. Recording is therefore something a test asks for by calling `recordProgress()`.

Several of these tests call `install` more than once, so the record must belong to the latest call. The fixture's `install` helper clears `reports` before it calls the updater. Clearing at the start rather than at the end matters, because a failing install throws, and the steps it reached must still be readable after `errorOf` has caught the exception. The swap test makes a single call, so the clearing does not affect the list it compares.

For a concrete case, take the wrong checksum. Under the present lines, `install(std::string(64, '0'))` yields `Kind::checksum` and no script, and nothing is known about the reports. With the recorder on, `steps()` must also equal `checkLocation`, `download`, `checksum`, which shows that the failure comes before unpacking begins. The uppercase digest must give all six steps in order, ending in `launchSwap`, and the empty string must give the same list without `checksum`, because the updater's contract treats an empty checksum like an absent one.

Failures at other steps deserve the same treatment, because a progress display is left at whatever step was reported last. A 404 should leave `checkLocation` and `download`. A body that is not a ZIP file should leave those two followed by `unpack`. A cleared `environment.application` should leave `checkLocation` alone. The contract says the callback runs as each step begins, so the failing step itself belongs at the end of each list. I put these three cases in one test, which also proves that the record starts afresh with each install.

For the byte counts, I serve 50,000 `x` characters. That is not a ZIP file, so the install ends with `Kind::unpack` after a complete download, and no bundle has to be signed for it. The test walks through the reports whose step is `download`, requires that `bytesReceived` never falls below the previous value, and then requires the last value to be above 0 and at most 50,000. Because the sequence cannot decrease, bounding the last value bounds the earlier ones too. A sequence of 0, 16,000, 50,000 passes, whereas 0, 50,000, 16,000 fails at the third report.

I deliberately do not demand that the last count equals 50,000. The contract promises calls as bytes arrive, but it does not promise a closing call with the total, and a test should not turn that detail into a requirement. I also leave `bytesExpected` out of the assertions. It is optional, and its value probably depends on whether the test server sends a content length, which would have to be checked first.

The local `Step` alias in the swap test moves into the fixture, where the tests built on it inherit the name. The swap test keeps its exact expected list and compares it with `steps()`, so it checks as much as before. The existing checksum assertions also stay as they are, with the step comparisons placed beside them. The updater itself needs no change, since these expectations describe what its interface already promises.

@@ -197,10 +197,30 @@
         return sha256(bytes);
     }
 
+    using Step = VantrelSelfUpdater::InstallStep;
+
+    // Opt-in, so that the tests which don't call it still install with an empty callback.
+    void recordProgress()
+    {
+        environment.progress = [this](const auto& progress) { reports.push_back(progress); };
+    }
+
+    // Repeated reports of one step are collapsed, so the list has each change of step once.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> changes;
+        for (const auto& report : reports) {
+            if (changes.empty() || changes.back() != report.step)
+                changes.push_back(report.step);
+        }
+        return changes;
+    }
+
     // Defaults: no checksum, promised version "2.0", no document to reopen.
     void install(const std::optional<std::string>& sha = std::nullopt, const std::string& version = "2.0",
         const std::optional<fs::path>& reopening = std::nullopt)
     {
+        reports.clear();
         VantrelSelfUpdater::install(
             version, server.url("/update.zip"), sha, session, Pki::team, "vantrel-update", reopening, environment);
     }
@@ -216,6 +236,8 @@
     HttpsServer server;
     UpdateSession session { pki.caCertificate };
     VantrelSelfUpdater::Environment environment;
+    // What the latest install reported, once recordProgress was called.
+    std::vector<VantrelSelfUpdater::InstallProgress> reports;
 };
 
 TEST_F(Installer, swapsInTheNewVersionOnceTheOldProcessEndsAndRelaunchesWithTheDocument)
@@ -225,18 +247,12 @@
     // A backup left by an earlier failed run.
     writeFile(installed.native() + ".bak/Contents/stale", "x");
     const fs::path document = scratch.path() / "My Captions.vantrelcaption";
-    std::vector<VantrelSelfUpdater::InstallStep> steps;
-    // Repeated reports of one step are collapsed, so the list records each change of step once.
-    environment.progress = [&](const VantrelSelfUpdater::InstallProgress& progress) {
-        if (steps.empty() || steps.back() != progress.step)
-            steps.push_back(progress.step);
-    };
+    recordProgress();
 
     install(std::nullopt, "2.0", document);
 
-    using Step = VantrelSelfUpdater::InstallStep;
     EXPECT_EQ(
-        steps, (std::vector { Step::checkLocation, Step::download, Step::unpack, Step::verify, Step::launchSwap }));
+        steps(), (std::vector { Step::checkLocation, Step::download, Step::unpack, Step::verify, Step::launchSwap }));
     ASSERT_TRUE(fs::exists(script()));
     // While the sleep process lives the script must only wait, so after 300 ms the installed
     // bundle is still 1.0.
@@ -289,15 +305,22 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    recordProgress();
     // Sixty-four zeros have the right length but the wrong value, so install fails before writing
     // a script.
     EXPECT_EQ(errorOf([&] { install(std::string(64, '0')); }), Kind::checksum);
+    EXPECT_EQ(steps(), (std::vector { Step::checkLocation, Step::download, Step::checksum }));
     EXPECT_FALSE(fs::exists(script()));
     // The uppercase digest passes, so the comparison ignores case; an empty string below is
-    // treated like no checksum.
+    // treated like no checksum, and its step is not reported either.
     EXPECT_EQ(errorOf([&] { install(upper); }), std::nullopt);
+    EXPECT_EQ(steps(),
+        (std::vector { Step::checkLocation, Step::download, Step::checksum, Step::unpack, Step::verify,
+            Step::launchSwap }));
     finishSwap();
     EXPECT_EQ(errorOf([&] { install(std::string()); }), std::nullopt);
+    EXPECT_EQ(
+        steps(), (std::vector { Step::checkLocation, Step::download, Step::unpack, Step::verify, Step::launchSwap }));
     finishSwap();
     EXPECT_EQ(errorOf([&] { install(); }), std::nullopt);
 }
@@ -326,6 +349,38 @@
     EXPECT_EQ(errorOf([&] { install(); }), Kind::readOnlyLocation);
     // No request reached the server, so the location is checked before anything is downloaded.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Installer, progressEndsAtTheStepThatFailed)
+{
+    recordProgress();
+    server.route("/update.zip", { 404, "missing" });
+    EXPECT_EQ(errorOf([&] { install(); }), Kind::download);
+    EXPECT_EQ(steps(), (std::vector { Step::checkLocation, Step::download }));
+    publish("this is not a ZIP file");
+    EXPECT_EQ(errorOf([&] { install(); }), Kind::unpack);
+    EXPECT_EQ(steps(), (std::vector { Step::checkLocation, Step::download, Step::unpack }));
+    environment.application.clear();
+    EXPECT_EQ(errorOf([&] { install(); }), Kind::readOnlyLocation);
+    EXPECT_EQ(steps(), (std::vector { Step::checkLocation }));
+}
+
+TEST_F(Installer, progressCountsTheBytesOfTheDownload)
+{
+    // Not a ZIP file, so install stops after the whole body has arrived.
+    const std::string body(50'000, 'x');
+    publish(body);
+    recordProgress();
+    EXPECT_EQ(errorOf([&] { install(); }), Kind::unpack);
+    std::uint64_t received = 0;
+    for (const auto& report : reports) {
+        if (report.step != Step::download)
+            continue;
+        EXPECT_GE(report.bytesReceived, received);
+        received = report.bytesReceived;
+    }
+    EXPECT_GT(received, 0u);
+    EXPECT_LE(received, body.size());
 }
 
 TEST_F(Installer, archivesThatReachOutsideTheWorkFolderAreRefused)
